After Ctrl+S, outputSuspended() can stay true although nothing is held any more: when the program turns flow control off and its output resumes, or when the session is terminated. The suspended state should end in both cases, so hosts stop showing a stale "Ctrl+Q resumes" hint.

outputSuspended() is meant to tell a host that the user typed XOFF and that the program's output is held until XON. Two code paths let that answer go stale. drainOutput() takes a batch, lowers bytesInFlight and emits dataReceived without consulting outputSuspended_, even though a full-screen program may have switched flow control off in the meantime. The terminal then probably lets the output run again, and no XON need ever follow. releaseResources() stops the threads and sets state_ to State::Released, but it leaves the flag as it was, although no program's output can be held any more.

In drainOutput() I check the terminal's own setting, but only when a batch has arrived while outputSuspended_ is set. Arriving output alone proves nothing, because a chunk read just before the XOFF may be delivered after it. So the flag is cleared only if backend_->flowControl() is false. A timer polling the setting would also notice a silent program, but it would wake the session's thread for as long as the user keeps the output paused. A program that turns flow control off normally redraws soon afterwards, so the next batch is a good enough moment.

The check also requires State::Running. A drain that was queued earlier can probably still run after the session has let go of its child, and by then the backend must not be asked about a terminal. The release path therefore needs its own reset, placed right after state_ changes. It goes through setOutputSuspended(false), so outputSuspendedChanged should still be emitted from the event loop, as its declaration promises.

Suppose outputSuspended_ is true and a 100-byte batch arrives. With flow control off, the present code emits the 100 bytes and the flag stays true; the new code clears the flag first and emits the same 100 bytes. With flow control still on, the flag stays true in both versions. Tests should pin down both of these cases, and also that outputSuspended() is false after terminate() on a suspended session.

@@ -327,6 +327,13 @@
         const auto before = run->bytesInFlight.fetch_sub(size, std::memory_order_acq_rel);
         if (before > maxBytesInFlight && before - size <= maxBytesInFlight)
             run->wakeReader();
+        // Output that arrives under an XOFF was either read before the XOFF
+        // took effect, or flows because the program has switched the
+        // terminal's flow control off since: then nothing is held any more
+        // and no XON need follow.  The terminal's setting tells which.
+        const bool held = outputSuspended_ && state_ == State::Running;
+        if (held && !backend_->flowControl())
+            setOutputSuspended(false);
         QElapsedTimer handing;
         handing.start();
         run->delivered += size;
@@ -590,6 +597,9 @@
         return std::nullopt;
     stopThreads();
     state_ = State::Released;
+    // No program's output is held by an XOFF any more; said from the event
+    // loop (dropped if we are being deleted).
+    setOutputSuspended(false);
     if (const auto code = backend_->exitCode()) {
         backend_->release();
         return code;
